Opening a camera's controls in the audio/video pane often shows them squeezed. They get their height only when the section right above is taller. Otherwise the splitter cuts every section, the new controls and the audio included, even if another picture has plenty of room. For a camera without a picture, the section above can be another camera's controls, which then shrink. Controls that already hold height are charged for it again. Opened controls should cost pictures only, just the height still lacking, shared among the pictures when the one above is not taller. If the pictures cannot spare enough, the splitter may keep evening out.

The work is in handleControlsVisibleChanged, which runs when a camera's controls are opened or closed. On closing it returns at once, because the splitter hands the freed room to the other sections. On opening it finds the index of the controls, asks controlsHeightForWidth how tall they want to be, writes that height into the splitter's sizes and tries to find someone to pay for it. The last step is the weak one.

Today only one section can pay: the one at targetIndex - 1, and only when its size is greater than wantedHeight. When it is not, nothing is subtracted, so the sizes add up to more than the splitter has. QSplitter then scales all of them to fit. The controls that were just opened lose height, and so does the audio, even if a picture elsewhere in the pane is large.

Take a front picture of 400, front controls closed at 0, a rear picture of 120, rear controls closed at 0 and an audio section of 80, with the rear controls wanting 150. Before the opening the sizes add up to 600. The present code compares 120 with 150, subtracts nothing and passes 400, 0, 120, 150, 80, which is 750. Leaving handles and minimum sizes aside, the splitter probably brings that to 320, 0, 96, 120, 64: the controls miss 30 pixels and the audio loses 16.

The second weakness is that the code never asks what kind of section lies above. A camera may have controls but no picture, and then targetIndex - 1 can be the controls of the camera before it. With a front picture of 300, front controls of 200 and rear controls that want 150, the present code finds 200 greater than 150 and cuts the front controls to 50. The picture, which scales without losing anything the operator has to click, is spared.

The third is the amount charged. The code subtracts the whole wantedHeight from the section above, whatever the controls hold at that moment. If controls of 150 below a picture of 400 are announced as opened while they still have their 150, the sizes become 250 and 150. That is 400 in place of 550, and the splitter stretches both to fill the gap. I do not know how often the signal arrives in that state, but the right charge is the difference, and for controls that come from 0 it is the same number as now.

So the rule I want is this. The controls get wantedHeight, and the missing height is wantedHeight less what they already hold, at least 0. If the section right above is a picture and is taller than the missing height, it pays alone, as the class comment promises for the video above. In any other case all pictures pay together, each in proportion to what it has above a least height. Controls and audio are never charged.

For the least height I take MIN_LAYOUT_SIZE, which is 50. The class already uses it as the size below which laying the pane out makes no sense, so a new constant would only add a second opinion. It applies to the shared payment. A picture that pays alone follows the same comparison as before, so one that is barely taller than the controls still ends up small. I leave that as it is, because the documented behaviour says that this picture pays.

An alternative is to pass the present heights through showWholeControls, which already lets the pictures take the rest. I decide against it because it works on the whole pane: every camera's controls are brought to their whole height and the pictures are all resized in proportion. That suits a change of robot. Opening one camera's controls should not undo the heights the operator gave to the other controls, and it should not touch distant pictures when the one above can pay.

Another option is to charge the nearest picture first and move outwards. In the first example this takes the rear picture from 120 down to 50 before the front picture of 400 gives its 80. The operator opens the rear controls to work with the rear picture, so shrinking that one hardest is the wrong way round. Sharing by spare height gives 350 to 70 as the proportion, and the 150 pixels split into 125 and 25. The new sizes are 275, 0, 95, 150, 80, which add up to 600 again.

The division must not lose pixels. I compute each share from the height still left and the spare height still left, so the last picture with anything to spare takes exactly the remainder. No share can exceed its picture's spare height, because the height left never exceeds the spare height left. For a front picture of 400 and a rear picture of 150 with 150 missing, the rear one is not taller, so they share: 116 and 34, which leaves 284 and 116.

When the pictures cannot spare the whole amount, I change no picture and let the splitter even out the sum, as it does today. A single picture of 120 with 150 missing has only 70 to spare, and squeezing it to 50 would still leave the controls short. A hidden or collapsed picture has size 0, so it has nothing to spare and drops out without a special case. The splitter also still trims a few pixels for the extra handle that appears with the controls.

The arithmetic depends only on lists of numbers, so it fits beside alignedSizes in the unnamed namespace, as one function for the shared payment and one for the rule. No declaration in the class has to change. Since the position is no longer derived from a count, the counting loop can go: findVideoControls gives the first camera of that name, as the loop did, and the splitter's indexOf gives the position of its controls.

The new functions read mySectionKinds at the same positions as the sizes. The assertion therefore has to be stricter than the present check that the list reaches past targetIndex: the controls must be found in the splitter, and both lists must have the same length. The hiding and showing of the audio around setSizes stays, and only the list handed over differs. The constructor's remark about the order of sections needs new wording, because the handler no longer counts sections but looks for a picture right above the controls.

A test should open the controls of a second camera whose picture is shorter than they are, beside a tall first picture, and check that the controls reach their wanted height within a few pixels and that the audio keeps its own. A second case needs a camera without video data and checks that the neighbouring controls keep their height. A third announces controls that are already at their full height and expects unchanged sizes. The case with a taller picture above should also be pinned, since only that picture may shrink there.

@@ -5,7 +5,8 @@
  * them as its data allows. layoutSplitter makes the first layout, from the preferences that
  * saveState writes or from preferred heights, and resizeEvent retries it until the pane is large
  * enough. The splitter's order is shared by mySectionKinds and the lists of sizes: entry i belongs
- * to splitter widget i, with the audio last.
+ * to splitter widget i, with the audio last. When a camera's controls open, the pictures pay for
+ * their height: the one right above if it is taller, else all that have height to spare.
  */
 #include "CorvanPaneAudioVideo.h"
 
@@ -58,6 +59,54 @@
     sizes << heights.value(splitter->widget(i), 0);
   return sizes;
 }
+
+/// Takes the height from the pictures, in proportion to what each has above
+/// leastHeight. The sizes stay as they are when the pictures cannot spare it.
+void takeFromPictures(QList<int> &sizes, const QList<int> &sectionKinds, int height, int leastHeight)
+{
+  // A hidden or collapsed picture has size 0 and so nothing to spare.
+  QList<int> spares;
+  int spareLeft = 0;
+  for (int i = 0; i < sizes.size(); ++i)
+  {
+    const bool isPicture = sectionKinds.at(i) == CorvanPaneAudioVideo::VIDEO_SECTION;
+    spares << (isPicture ? std::max(0, sizes.at(i) - leastHeight) : 0);
+    spareLeft += spares.last();
+  }
+  if (spareLeft < height)
+    return;
+  // Pictures of 400 and 120 with a least height of 50 can spare 350 and 70, so they give 125 and 25
+  // of 150. Each share is computed from what is left, so the last picture takes the remainder and
+  // rounding loses no pixel.
+  int heightLeft = height;
+  for (int i = 0; i < sizes.size(); ++i)
+  {
+    const int spare = spares.at(i);
+    if (spare == 0)
+      continue;
+    const int share = heightLeft * spare / spareLeft;
+    sizes[i] -= share;
+    heightLeft -= share;
+    spareLeft -= spare;
+  }
+}
+
+/// The splitter's sizes with wantedHeight for the controls at controlsIndex,
+/// paid for by pictures only: controls and audio keep their sizes.
+QList<int> sizesWithOpenControls(QList<int> sizes, const QList<int> &sectionKinds, int controlsIndex, int wantedHeight,
+                                 int leastHeight)
+{
+  // Controls that hold some height already cost just the rest.
+  const int missing = std::max(0, wantedHeight - sizes.at(controlsIndex));
+  sizes[controlsIndex] = wantedHeight;
+  // The section above may be another camera's controls, when this camera has no picture.
+  const int above = controlsIndex - 1;
+  if (above >= 0 && sectionKinds.at(above) == CorvanPaneAudioVideo::VIDEO_SECTION && sizes.at(above) > missing)
+    sizes[above] -= missing;
+  else
+    takeFromPictures(sizes, sectionKinds, missing, leastHeight);
+  return sizes;
+}
 } // namespace
 
 // ---- construction ----------------------------------------------------------------
@@ -105,7 +154,7 @@
     {
       // addWidget puts the widget at the end even when it is already a child of the splitter,
       // which fixes the order: picture first, then the controls of the same camera.
-      // handleControlsVisibleChanged counts on that order.
+      // handleControlsVisibleChanged looks for the picture right above the controls.
       mySplitter->addWidget(videoWidget);
       mySplitter->setStretchFactor(mySplitter->indexOf(videoWidget), 1);
       ++myVideoCount;
@@ -593,39 +642,21 @@
   if (!isVisible)
     return;
 
-  // Counts sections in splitter order up to and including the target camera's, so the last one
-  // counted is its controls. With two cameras that each have a picture and controls, the second
-  // gives a count of 4: its controls are at index 3 and its picture at 2.
-  int sectionCount = 0;
-  OvQVideoControls *target = nullptr;
-  for (OvQVideoControls *videoControls : myVideoControls)
-  {
-    if (!OVQ_ASSERT(videoControls != NULL))
-      continue;
-    if (videoControls->getVideoWidget() != nullptr)
-      ++sectionCount;
-    if (videoControls->getControlsContainer() != nullptr)
-      ++sectionCount;
-    if (videoControls->cameraName() == cameraName)
-    {
-      target = videoControls;
-      break;
-    }
-  }
-  if (target == nullptr || target->getControlsContainer() == nullptr)
-    return;
-  const int targetIndex = sectionCount - 1;
+  OvQVideoControls *target = findVideoControls(cameraName);
+  OvQScrollView *controlsBox = target != nullptr ? target->getControlsContainer() : nullptr;
+  if (controlsBox == nullptr)
+    return;
+  const int targetIndex = mySplitter->indexOf(controlsBox);
   const int wantedHeight = controlsHeightForWidth(target, width());
 
-  QList<int> splitterSizes = mySplitter->sizes();
-  if (!OVQ_ASSERT((int)splitterSizes.count() > targetIndex))
-    return;
-  splitterSizes[targetIndex] = wantedHeight;
-  // The section just above pays for the controls: a picture of 400 shrinks to 250 for controls of
-  // 150. One that is not taller than the controls keeps its size, since subtracting would leave
-  // nothing, and the splitter evens out the sum.
-  if (targetIndex > 0 && splitterSizes.at(targetIndex - 1) > wantedHeight)
-    splitterSizes[targetIndex - 1] -= wantedHeight;
+  const QList<int> splitterSizes = mySplitter->sizes();
+  // The kinds are read at the positions of the sizes, so both lists need one entry per section.
+  if (!OVQ_ASSERT(targetIndex >= 0 && splitterSizes.size() == mySectionKinds.size()))
+    return;
+  // A picture of 400 right above shrinks to 250 for controls of 150. One that is not taller shares
+  // the cost with the other pictures; if they cannot spare it, the splitter evens out the sum.
+  const QList<int> newSizes =
+      sizesWithOpenControls(splitterSizes, mySectionKinds, targetIndex, wantedHeight, MIN_LAYOUT_SIZE);
 
   // Remembered so that only a section that was showing is shown again; one that setRobotId hid for
   // a robot without audio data stays hidden.
@@ -633,7 +664,7 @@
   mySplitter->setUpdatesEnabled(false);
   if (wasAudioShown)
     myAudioSection->hide();
-  mySplitter->setSizes(splitterSizes);
+  mySplitter->setSizes(newSizes);
   if (wasAudioShown)
     myAudioSection->show();
   mySplitter->setUpdatesEnabled(true);
